The options-and-values test assembles a readable argument string for each row, even when every check on that row passes and the string is thrown away. Passing rows should not pay for diagnostics, while a failing check must still print the same text.

In OptionsAndValues, the loop parses c.args and then fills joined by appending each argument and a space. Only afterwards does it run the five EXPECT_EQ checks. The string is needed solely as the message streamed into those checks, yet it is built before any of them has been evaluated. Each a + " " also creates a temporary string, so a passing row does string work whose result nobody reads. The amount is small, but it is the only work in the loop body that contributes nothing to a passing run.

GoogleTest already offers the laziness I want. EXPECT_EQ expands so that the operands streamed after it are evaluated only on the failure branch. If the joining happens inside the streamed expression, passing checks skip it entirely. I therefore move the loop that joins the arguments into a small function, joinArgs, and call it after each <<. SCOPED_TRACE would shorten the five checks, but it evaluates its message on entry to the scope, so it would keep the cost. Streaming only c.args.front() would be cheap, but it would lose the rest of the row and is invalid for an empty argument list.

Take the arguments "/c" and "a.kro". Today the loop builds "/c a.kro " and discards it when all five comparisons hold. With the call in the streamed position, no such string is built for that row. If the settingFile comparison fails, the message still ends with "/c a.kro ", including the trailing space. An empty argument list still gives an empty string, because the loop inside joinArgs runs zero times.

The trade-off is that a row failing several checks joins its arguments once per failure, at most five times. That is acceptable, because it happens only when something is already broken. The compared fields and expected values stay as they are, so the checks are exactly as strict as before. No new test is needed, since the function only serves failure output. The comment beside the checks should say that the call is lazy, so that nobody later hoists it back into a local variable.

@@ -12,6 +12,14 @@
 
 namespace lumo {
 namespace {
+
+// The arguments of one case as text for a failure message, each followed by a space.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
 
 TEST(CommandLineTest, OptionsAndValues) {
     struct Case {
@@ -37,15 +45,12 @@
     for (const Case& c : cases) {
         const CommandLine cl = CommandLine::parse(c.args);
         // The joined arguments go into every failure message, so a failing row can be told apart
-        // from the rest.
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(cl.settingFileGiven, c.settingGiven) << joined;
-        EXPECT_EQ(cl.settingFile, c.setting) << joined;
-        EXPECT_EQ(cl.iniFileGiven, c.iniGiven) << joined;
-        EXPECT_EQ(cl.iniFile, c.ini) << joined;
-        EXPECT_EQ(cl.reset, c.reset) << joined;
+        // from the rest. A streamed call runs only when its check fails.
+        EXPECT_EQ(cl.settingFileGiven, c.settingGiven) << joinArgs(c.args);
+        EXPECT_EQ(cl.settingFile, c.setting) << joinArgs(c.args);
+        EXPECT_EQ(cl.iniFileGiven, c.iniGiven) << joinArgs(c.args);
+        EXPECT_EQ(cl.iniFile, c.ini) << joinArgs(c.args);
+        EXPECT_EQ(cl.reset, c.reset) << joinArgs(c.args);
     }
 }
 
